Score popups that appear at the same place are drawn on top of each other. When a piece and the block on its cell are both scored within a popup's lifetime, the two numbers share one position and neither can be read. A popup should stay readable when another one follows on the same cell: the newest number belongs at the position it was scored at, and earlier numbers still showing there should sit above it, without covering one another. Popups over neighbouring cells should stay where they are, and scoring, colours and popup lifetime must not change.

`PopupScore` ends by calling `SetPosition(pos)` on the popup and giving it the scale `kPopupScale`. Nothing there considers what is already on the canvas, so two calls with the same `pos` put two texts at exactly the same point. `kPopupLife` is 1.4, so an earlier popup has plenty of time to be joined by a later one.

This happens in ordinary play. A destroyed piece is scored at its own position, and the obstacles are scored through the same function with their own larger values. When a piece sits on a block, both positions are probably the same cell centre, and the player sees "10" and "100" printed over each other. Cascades that clear one cell twice in quick succession have the same effect.

The main choice is which popup gives way. Placing the new popup above the old ones looks simpler, but then the latest number drifts away from the cell that earned it, and a caller that passes `pos` no longer gets a popup at `pos`. I therefore keep the new popup exactly where it is asked to be and move the earlier ones up. The last `SetPosition(pos)` stays as it is, and the lifting happens just before it.

Another option is to merge the values, so that 10 and 100 become one "110". That loses information, because each popup has its own colour, and it also raises the question of whose lifetime the merged number follows. Separate popups that are merely moved keep their text, colour and remaining time, so I prefer to move them.

To decide who is in the way I need the height of a popup in the world. `fontSize` in `WorldText` is the height of a line in world units, and the popup's root is scaled by `kPopupScale`, so the product of the two is the height. I deliberately do not read the scale of the text's transform, since a clip in the template may be animating it, and a popup measured in the middle of such a clip would get a misleading size. This assumes that the canvas itself is not scaled, which is probably so but still has to be checked.

Two stacked popups then need half of each height between their centres, plus a small gap of 0.05. Horizontally, I treat popups as one column when their centres are closer than half of `squareWidth`. With the default width of 1.2 that limit is 0.6, so a popup on the next cell, 1.2 away, is never touched. A piece that is scored while it is slightly off its cell centre still counts as being in the same column.

Take a popup of 10 at (1, 2) followed by one of 100 at the same point, with the default `fontSize` of 0.5. Under the present lines both centres are at y = 2. Under the new lines each height is about 0.333 and the spacing about 0.383, so the "10" moves to y ≈ 2.383 and the "100" stands at y = 2. The score rises by 110 in both cases, because `Score() += value` runs before any of this.

If a 25 follows at the same point while both are still showing, the stack has to move as a whole. The earlier popups are sorted by height, lowest first, so "100" goes to about 2.383 and then "10" to about 2.767. Each lifted popup becomes the one that the next must clear. As soon as one already has enough room the walk stops, because the popups above it are at least as high and come from the same template.

A popup in the same column but one row higher sits 1.2 above the new one, well beyond the spacing of 0.383, so it does not move. Only a tall stack can reach it, and then it is lifted like the others. A popup that is fully clear below the new one is left out from the start. One that overlaps slightly from below is lifted above the new popup, which keeps the rule simple: earlier numbers go up.

The new popup is already a child of the canvas when the others are examined, so it has to be skipped, otherwise it would be lifted by its own arrival. Popups marked as destroyed are skipped too, since they should not hold a slot. This relies on a delayed `Destroy` setting that mark only when the delay is over, which fits the description of the mark but should be confirmed. Children without a `WorldText` are ignored, because the canvas may hold something else. If the new popup itself has no text, there is nothing to keep readable and it is simply placed as today.

Lifting moves the root of a popup and keeps its x and z. The present code also positions and scales the root, so any motion in the template probably lives on a child and continues undisturbed after a lift. I make the move immediate, with no slide, because a second arrival during a slide would need a stored target for each popup. The list of earlier popups is built only when a popup is shown and is probably short, so its cost does not matter.

A test should score twice at one point and check that the newer popup is exactly at that point, that the older one is above it by at least the text height, and that its x is unchanged. A third popup should leave three distinct heights in order of age. A further case should place two popups one cell apart and check that neither moves. The score after these calls should be the plain sum of the values, and a popup shown alone should be at the position passed in.

@@ -1,6 +1,9 @@
-// The level score: score popups, the explosion effect pool, the test whether every
-// destruction has finished, and the stars and score bar that follow the score.
+// The level score: score popups and their stacking, the explosion effect pool, the test whether
+// every destruction has finished, and the stars and score bar that follow the score.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/game_sounds.h"
 #include "match/item.h"
@@ -18,8 +21,28 @@
 
 constexpr float kPopupLife = 1.4f;
 constexpr float kPopupScale = 1.f / 1.5f;
+constexpr float kPopupGap = 0.05f;    // world units left free between two stacked popups
+constexpr float kPopupColumn = 0.5f;  // popups closer than this part of a cell's width stack
 constexpr float kEffectInUse = 1.f;
 constexpr int kEffectRestColor = 10;  // the effect's animation rests at this colour
+
+// An earlier popup that is still on the canvas, as the stacking sees it.
+struct ShownPopup {
+    GameObject* object;
+    Vec3 at;       // world centre
+    float height;  // of its line of text, in world units
+};
+
+// The height of a popup's line in world units. It uses kPopupScale and not the scale of the text's
+// transform, which a clip of the template may be changing at the moment.
+float PopupHeight(const WorldText& text) {
+    return text.fontSize * kPopupScale;
+}
+
+// The distance between the centres of two popups when one stands right above the other.
+float PopupSpacing(float heightA, float heightB) {
+    return (heightA + heightB) / 2 + kPopupGap;
+}
 
 // Hides a pool effect again once its explosion has played.
 Routine ReturnToPool(Ref<GameObject> effect) {
@@ -35,10 +58,48 @@
     if (auto* sr = effect->GetComponent<SpriteRenderer>()) sr->SetEnabled(false);
 }
 
+// The popups that a new one at pos may have to lift, lowest first: those less than reach away
+// from it sideways, without the ones that are already clear below it.
+std::vector<ShownPopup> PopupsInColumn(const GameObject* canvas, const GameObject* fresh, Vec3 pos,
+                                       float height, float reach) {
+    std::vector<ShownPopup> shown;
+    for (const auto& child : canvas->children()) {
+        // The new popup is on the canvas already and must not give way to itself.
+        if (child.get() == fresh || child->destroyed()) continue;
+        const auto* text = child->GetComponentInChildren<WorldText>(true);
+        if (!text) continue;
+        const Vec3 at = child->transform().position();
+        if (std::fabs(at.x - pos.x) >= reach) continue;
+        const float otherHeight = PopupHeight(*text);
+        if (at.y <= pos.y - PopupSpacing(height, otherHeight)) continue;
+        shown.push_back({child.get(), at, otherHeight});
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownPopup& a, const ShownPopup& b) { return a.at.y < b.at.y; });
+    return shown;
+}
+
+// Moves earlier popups up until none covers the new one at pos or another one of the stack.
+void LiftEarlierPopups(const GameObject* canvas, const GameObject* fresh, Vec3 pos, float height,
+                       float reach) {
+    float belowY = pos.y;
+    float belowHeight = height;
+    for (const ShownPopup& popup : PopupsInColumn(canvas, fresh, pos, height, reach)) {
+        const float lowest = belowY + PopupSpacing(belowHeight, popup.height);
+        // Enough room already: this popup and those above it stay where they are.
+        if (popup.at.y >= lowest) break;
+        popup.object->transform().SetPosition({popup.at.x, lowest, popup.at.z});
+        belowY = lowest;
+        belowHeight = popup.height;
+    }
+}
+
 }  // namespace
 
 // The score, bar and stars are updated before the popup setting is looked at, so points count even
-// when popups are off or the template cannot be made.
+// when popups are off or the template cannot be made. The new popup always appears at pos; earlier
+// ones that it would cover are moved up, so after 10 and then 100 on one cell the 10 stands above
+// the 100.
 void LevelManager::PopupScore(int value, Vec3 pos, int color) {
     Score() += value;
     UpdateBar();
@@ -58,6 +119,8 @@
             if (color < static_cast<int>(scoresColorsOutline.size()))
                 text->outlineColor = scoresColorsOutline[static_cast<size_t>(color)];
         }
+        LiftEarlierPopups(canvasScore.get(), popup, pos, PopupHeight(*text),
+                          squareWidth * kPopupColumn);
     }
     popup->transform().SetPosition(pos);
     popup->transform().localScale = {kPopupScale, kPopupScale, kPopupScale};
